The MP3 writer accepts only 16-bit blocks, so a 24-bit or float source has to be dithered to 16 bits before LAME sees it. MP3 has no fixed sample depth and LAME takes float input, so that step adds noise for no gain. The writer should announce that it keeps depth and encode wide blocks at their full precision, whether or not they need resampling or a downmix. 16-bit blocks must stay valid after a deep format is announced. Wide blocks after a 16-bit announcement stay refused as an unsupported format. Encoding of 16-bit sources must not change.

The writer has a single way in for samples, which is `write()` with `int16_t` data. It does not override `keepsDepth()` or `writeWide()`, so it inherits the `AudioWriter` defaults, which are `false` and `AudioError::UnsupportedFormat`. By the contract in the codec header, such a writer only ever sees 16-bit samples. A 24-bit source therefore loses its low bits, and gains dither noise, before LAME gets the audio.

For a WAV file of 16 bits that loss is unavoidable, but for MP3 it is not. The encoder quantises spectral coefficients, and the file has no field that fixes the depth of the input. The writer already hands floats to LAME whenever it resamples or mixes down. The narrow point is the entry to the writer, not the library.

The interface already provides what is needed. `begin()` receives a `PcmFormat` whose `depth` describes the wide blocks to come, `isDeep()` is true above 16 bits, and `writeWide()` takes `int32_t` samples that are left-justified, so full scale is 2^31 at every depth. The header says that `begin()` gets this depth once a writer reports `keepsDepth()`. The conversion code is probably already choosing its block type by that answer, because it is what the method is for, but that should be checked in `audio_file.cpp`.

There are two routes to cover. When `m_direct` is true, the rate matches and there are at most two channels, so no converter is involved. When it is false, `m_converter` produces floats at the output rate. Today its input format is fixed as `AV_SAMPLE_FMT_S16`. For a deep source it has to be `AV_SAMPLE_FMT_S32`, and `begin()` is the right place to choose, because the converter is set up there and the depth is known there.

On the direct route I scale each wide sample by 1/2^31 into `m_floats` and call the same float functions of LAME that the converted route uses. The alternative is to send every deep source through `PcmConverter`, even at an equal rate. That would bring a resampling library into a case that needs one multiplication per sample, and it would blur what `m_direct` means. LAME also has entry points for `int`, but the float ones are already in use here, and one sample type for both routes lets them share the call.

Float precision is not a concern for the usual source. A float has a 24-bit significand, so a 24-bit integer sample survives exactly, and scaling by a power of two does not round it. Only 32-bit material loses low bits, and those lie far below anything an MP3 keeps. The largest positive `int32_t` rounds up to exactly 1.0, which is full scale and does not overflow.

An example shows the difference. Take a 24-bit sample with the value 100 at the output rate. In a wide block it is 25600, which is about 0.39 of a 16-bit step. Today the writer can only be given a dithered 16-bit value such as 0 or 1, so this sample reaches LAME with an error of the order of its own size. With `writeWide()` it becomes 25600 / 2147483648, about 0.0000119, which is exactly 100 / 8388608.

The contract also says that `write()` stays valid at every depth. On the direct route that costs nothing, since 16-bit samples keep going to `encode()`. On the converted route it needs care: once the converter expects 32-bit input, passing it `int16_t` data would make it read past the block and produce garbage. So `write()` widens the samples first when the announced format is deep. A 16-bit sample of 1000 becomes 65536000, which is 1000 / 32768 of full scale, the same level as before. The multiplication by 65536 also handles negative values without shifting them, and -32768 gives exactly -2^31, which fits.

The opposite mismatch is `writeWide()` after `begin()` announced 16 bits. The converter then expects `AV_SAMPLE_FMT_S16`, so wide data would be misread. I refuse it with `AudioError::UnsupportedFormat`, on the direct route as well, so that the answer does not depend on the sample rate. That is also what the inherited method returns today, so no caller gets a different result in that case.

Channel handling must stay consistent between the two sample types. With mono input and a stereo file, the direct 16-bit route passes the same pointer for left and right. The float call for wide blocks has to choose by the input's channel count on the direct route, but by `m_lameChannels` after the converter. I therefore give the shared float encoding a channel argument, in the same way as `encode()` has one.

The output buffer formula, `frames * 5 / 4 + 7200`, already stands in two places, and `finish()` has the bare 7200 for the flush. Wide blocks would be another user, so I move the formula into one small helper that returns the size. For 4096 frames it gives 12320 bytes as before, and for zero frames it gives 7200, so the flush gets the same room as now.

`finish()` needs no new branch for depth. It drains the converter with a null input, and a null input has no sample format to get wrong. The scratch vector for widened samples is separate from `m_floats`, because the converter writes its result to `m_floats` while it reads the widened samples. On the direct route `m_floats` has no other user, so the scaled samples can live there.

For 16-bit sources nothing in the encoding changes: `m_deep` is false, the converter is set up from `AV_SAMPLE_FMT_S16` as today, and the direct route calls the same integer functions of LAME with the same sizes. MP3 files made from deep sources will differ in their bytes, which is the purpose. If some test compares such a file with a stored one, it needs a look, though a decoded comparison within a tolerance is probably what exists for a lossy format.

A test should pin down the 16-bit case first, by encoding the same 16-bit input and expecting identical bytes. Then it should feed a quiet 24-bit tone, below one 16-bit step, through `writeWide()` at an equal rate and at 96000 Hz into a 44100 Hz file, and check that the decoded tone has the right level. It should also cover `write()` after a deep `begin()` on the converted route, mono input into a stereo file, and the refusal of `writeWide()` after a 16-bit `begin()`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <lame/lame.h>
 #include <tuple>
@@ -13,6 +14,26 @@
 namespace {
 
 void quiet(const char *, va_list) {}
+
+// Wide samples are left-justified in 32 bits: full scale is 2^31 at every depth.
+constexpr float kWideToFloat = 1.0f / 2147483648.0f;
+
+// Wide samples as the floats that LAME takes, with full scale at 1.0. A float holds 24-bit
+// samples exactly; what it drops of 32-bit ones is far below what an MP3 file keeps.
+void wideToFloat(const int32_t *in, size_t count, std::vector<float> &out)
+{
+    out.resize(count);
+    std::transform(in, in + count, out.begin(),
+                   [](int32_t sample) { return float(sample) * kWideToFloat; });
+}
+
+// 16-bit samples as wide ones at the same level.
+void shortToWide(const int16_t *in, size_t count, std::vector<int32_t> &out)
+{
+    out.resize(count);
+    std::transform(in, in + count, out.begin(),
+                   [](int16_t sample) { return int32_t(sample) * 65536; });
+}
 
 // One LAME set-up for the writer and the format check, so that the check answers for
 // exactly what the writer will do. LAME always gets its input at the output rate: its own
@@ -40,6 +61,9 @@
     return lame;
 }
 
+// Takes 16-bit and wide blocks. 16-bit blocks that need no conversion go to LAME as integers;
+// everything else reaches it as float, so that a deep source is never cut to 16 bits on the
+// way: an MP3 file has no sample depth of its own that would call for it.
 class Mp3Writer : public AudioWriter {
 public:
     explicit Mp3Writer(const Mp3Params &params) : m_params(params) {}
@@ -51,6 +75,9 @@
             std::fclose(m_file);
     }
 
+    // LAME works in float inside, so the full depth of the source is of use to it.
+    bool keepsDepth() const override { return true; }
+
     AudioError create(const QString &path) override
     {
         if (m_params.channels < 1 || m_params.channels > 2)
@@ -65,11 +92,14 @@
         // LAME takes one or two channels; a mono input feeds both when stereo is asked for.
         m_lameChannels = input.channels == 1 ? m_params.channels : 2;
         m_inputChannels = input.channels;
-        // Blocks at the output rate in one or two channels go to LAME as they are; the others
-        // are resampled or mixed down to float first.
+        m_deep = input.depth.isDeep();
+        // Blocks at the output rate in one or two channels need no converter: 16-bit ones go to
+        // LAME as they are, wide ones are only scaled to float. The others are resampled or
+        // mixed down to float first, from the sample format that the depth announces.
         m_direct = input.rate == m_params.frequency && input.channels <= 2;
+        const AVSampleFormat inputFormat = m_deep ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
         if (!m_direct
-            && !m_converter.setup(input, AV_SAMPLE_FMT_S16, {m_params.frequency, m_lameChannels},
+            && !m_converter.setup(input, inputFormat, {m_params.frequency, m_lameChannels},
                                   AV_SAMPLE_FMT_FLT))
             return AudioError::UnsupportedFormat;
         m_lame = newLame(m_params, m_lameChannels);
@@ -80,6 +110,24 @@
     {
         if (m_direct)
             return encode(samples, frames, m_inputChannels);
+        if (m_deep) {
+            // The converter was set up for wide samples and would misread 16-bit ones.
+            shortToWide(samples, size_t(frames) * m_inputChannels, m_wide);
+            return writeWide(m_wide.data(), frames);
+        }
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(samples);
+        return encodeConverted(&in, frames);
+    }
+
+    AudioError writeWide(const int32_t *samples, int frames) override
+    {
+        // begin() announced 16-bit blocks: the converter, if there is one, expects those.
+        if (!m_deep)
+            return AudioError::UnsupportedFormat;
+        if (m_direct) {
+            wideToFloat(samples, size_t(frames) * m_inputChannels, m_floats);
+            return encodeFloats(m_floats.data(), frames, m_inputChannels);
+        }
         const uint8_t *in = reinterpret_cast<const uint8_t *>(samples);
         return encodeConverted(&in, frames);
     }
@@ -90,8 +138,8 @@
             if (const AudioError drained = encodeConverted(nullptr, 0); drained != AudioError::None)
                 return closeAfter(drained);
         }
-        m_buffer.resize(7200);
-        const int bytes = lame_encode_flush(m_lame, m_buffer.data(), int(m_buffer.size()));
+        const int size = reserveOutput(0);
+        const int bytes = lame_encode_flush(m_lame, m_buffer.data(), size);
         AudioError result = put(bytes);
         if (result == AudioError::None) {
             lame_mp3_tags_fid(m_lame, m_file);
@@ -104,9 +152,8 @@
 private:
     AudioError encode(const int16_t *samples, int frames, int channels)
     {
-        m_buffer.resize(size_t(frames) * 5 / 4 + 7200);
+        const int size = reserveOutput(frames);
         int16_t *pcm = const_cast<int16_t *>(samples);
-        const int size = int(m_buffer.size());
         const int bytes = channels == 1
             ? lame_encode_buffer(m_lame, pcm, pcm, frames, m_buffer.data(), size)
             : lame_encode_buffer_interleaved(m_lame, pcm, frames, m_buffer.data(), size);
@@ -114,7 +161,8 @@
     }
 
     // Converts frames to float at the output rate and encodes them (in == nullptr drains the
-    // converter).
+    // converter). The input has the sample format that begin() chose: 32 bits for a deep
+    // source, 16 bits for the others.
     AudioError encodeConverted(const uint8_t *const *in, int frames)
     {
         // Never 0: the input goes in even when the resampler gives nothing for it yet.
@@ -123,12 +171,18 @@
         const int got = m_converter.convert(&out, int(m_floats.size()) / m_lameChannels, in, frames);
         if (got < 0)
             return AudioError::UnsupportedFormat;
-        m_buffer.resize(size_t(got) * 5 / 4 + 7200);
-        const int size = int(m_buffer.size());
-        float *pcm = m_floats.data();
-        const int bytes = m_lameChannels == 1
-            ? lame_encode_buffer_ieee_float(m_lame, pcm, pcm, got, m_buffer.data(), size)
-            : lame_encode_buffer_interleaved_ieee_float(m_lame, pcm, got, m_buffer.data(), size);
+        return encodeFloats(m_floats.data(), got, m_lameChannels);
+    }
+
+    // Encodes interleaved float frames at the output rate; one channel feeds both sides of a
+    // stereo file.
+    AudioError encodeFloats(float *pcm, int frames, int channels)
+    {
+        const int size = reserveOutput(frames);
+        const int bytes = channels == 1
+            ? lame_encode_buffer_ieee_float(m_lame, pcm, pcm, frames, m_buffer.data(), size)
+            : lame_encode_buffer_interleaved_ieee_float(m_lame, pcm, frames, m_buffer.data(),
+                                                        size);
         return put(bytes);
     }
 
@@ -140,6 +194,14 @@
         return result;
     }
 
+    // Makes room in m_buffer for the most that LAME can give for `frames` frames (0: for the
+    // flush at the end) and returns its size in bytes.
+    int reserveOutput(int frames)
+    {
+        m_buffer.resize(size_t(frames) * 5 / 4 + 7200);
+        return int(m_buffer.size());
+    }
+
     AudioError put(int bytes)
     {
         if (bytes < 0)
@@ -153,11 +215,13 @@
     int m_inputChannels = 0;
     int m_lameChannels = 0;
     bool m_direct = true;
+    bool m_deep = false; // begin() announced wide blocks
     FILE *m_file = nullptr;
     lame_global_flags *m_lame = nullptr;
     PcmConverter m_converter;
     std::vector<unsigned char> m_buffer;
     std::vector<float> m_floats;
+    std::vector<int32_t> m_wide; // 16-bit blocks widened for the converter
 };
 
 } // namespace
